Calling a host function by name does avoidable work on every call. The function object is copied with everything it captures, the text for an injected fault is built although no fault is armed, and argument storage grows step by step. Modules call host functions constantly, so this adds up. Make the successful call cheap, and keep callers waiting no longer than necessary while a function is registered or unregistered. Results, error identifiers and messages must stay as they are. One difference is accepted: a function object that modifies its own captured state now keeps that state between calls and shares it across threads.

The registry maps a name to a HostFunction, which is a std::function. A call by name takes the shared lock, finds the entry and assigns it to a local HostFunction. That assignment copies the callable and its captures. In common standard libraries, a std::function whose captures are larger than a small internal buffer, or not trivially copyable, needs a heap allocation for each copy. So a function that captures a shared_ptr or a string probably pays an allocation, a copy of the capture and a matching release on every call, and the copy is made while the lock is held.

The copy exists for a good reason, which its comment states: the function may itself register or call others. The lock therefore cannot be held during the call, and a bare pointer into the map would dangle if the function were unregistered while it runs. What the call needs is ownership of the function, not a second function. I store a std::shared_ptr to a const HostFunction in each entry, so the call copies only that pointer. The function then stays alive until the last call using it returns, even if its name has been replaced or removed in the meantime.

This has one visible consequence. Today each call runs a fresh copy, so a mutable lambda that counts in a captured integer starts from the registered value every time: starting at 0, it reports 1 and then 1 again. With shared ownership it reports 1 and then 2, and two threads calling it at once touch the same integer. Functions that only read their captures, or that capture a pointer to shared state, behave as before. I accept this difference because keeping the per-call copy would keep the main cost.

An empty HostFunction can be registered, and today a call of it raises Orvane:UndefinedFunction, because the copied function tests false. With a pointer in the map, the pointer to such an entry is not null, so testing the pointer alone would let the call reach an empty std::function and end in a std::bad_function_call. The new test therefore checks both the pointer and the function behind it, and both cases raise the same identifier with the same text.

Registration also affects readers. At present registerFunction move-assigns into the map under the exclusive lock, and that assignment destroys the replaced function's captures while every caller waits. Erasing in unregisterFunction does the same. I allocate the new entry before taking the lock, swap it in, and let the old one go after the lock is released. This relies on locals being destroyed in reverse order of declaration, so the owning pointer must be declared before the lock, and a comment says so. As a side benefit, a capture whose destructor uses the registry no longer does so while this thread holds the exclusive lock.

The second cost is in zorbCallOrvane. It builds the text for raiseIfInjected before calling it, whatever the fault is. For transpose that text is "call of 'transpose'", which has 19 characters and does not fit the 15-character inline buffer of a libstdc++ string, so an ordinary call can allocate for a message nobody reads. The header for that helper says it raises only when the fault is HostFault::Raise, so I test for that value first. The helper still does the raising, with the same text, and it stays inside the try so that consumed arguments are still dropped.

The third cost is the argument vector, which starts empty and grows one element at a time. With three arguments and the usual doubling, its capacity goes 1, 2, 4, which means three allocations and three moves of Values already stored. Reserving numArguments slots makes that one allocation. A negative count currently just skips the loop, whereas converting it to size_t would ask for an enormous reservation, so I clamp it to zero in the same way the results are resized.

The last cost is the name. The module passes a C string, and callFunction takes a std::string, so a 20-character name such as triangularMembership is copied to the heap only to be compared with map keys. If the map compares with std::less<>, find accepts a std::string_view, and no string is needed until an error message is written. The keys keep their type and their ordering.

The public signature of callFunction has to stay, since other code passes it a std::string. I put the body into an internal callByName that takes a std::string_view, and both callFunction and zorbCallOrvane go through it. The null check on functionName comes before that call, so a null pointer is never turned into a view. The error texts go through a small helper that puts the name in quotes, and the sentences come out character for character as before.

I considered a per-thread cache of resolved functions, which would avoid the lock and the lookup as well. It would need invalidating whenever any thread registers or unregisters a name, and getting that wrong would run a function that has been removed. I also considered a hash table, but looking up a std::string_view in a std::unordered_map with std::string keys is not available in C++17. The ordered map with a transparent comparison avoids the copy without either problem.

The error handling keeps its structure. A HostError still passes through unchanged, other exceptions are still turned into Orvane:InternalError, and the count of given results is still compared with numResults.

Tests should pin the lifetime rules first: a function that unregisters or replaces its own name while running must finish normally with its captures intact, and the next call must see the new state of the registry. Another should register an empty function and expect Orvane:UndefinedFunction with the full message. A capture whose copy constructor counts copies would show that repeated calls make none. An injected Raise on a call by name should keep its identifier and text, and should still drop consumed arguments. A call without arguments is worth including for the reservation.

@@ -15,10 +15,14 @@
 namespace {
 
 // Read by every call by name, changed rarely: readers do not wait for each
-// other.
+// other, and a call shares the function instead of copying it with its
+// captures.
 std::shared_mutex registryMutex;
-std::map<std::string, HostFunction> &registry() {
-    static std::map<std::string, HostFunction> functions;
+using SharedFunction = std::shared_ptr<const HostFunction>;
+// std::less<> lets a std::string_view find a name without making a string.
+using Registry = std::map<std::string, SharedFunction, std::less<>>;
+Registry &registry() {
+    static Registry functions;
     return functions;
 }
 
@@ -54,14 +58,21 @@
 
 void registerFunction(const std::string &name, HostFunction function) {
     ensureBuiltins();
+    // Declared before the lock: made before readers have to wait, and a
+    // replaced function is destroyed only after the lock is released.
+    SharedFunction entry = std::make_shared<const HostFunction>(std::move(function));
     std::unique_lock<std::shared_mutex> lock(registryMutex);
-    registry()[name] = std::move(function);
+    registry()[name].swap(entry);
 }
 
 void unregisterFunction(const std::string &name) {
     ensureBuiltins();
+    SharedFunction removed;  // declared before the lock, as in registerFunction
     std::unique_lock<std::shared_mutex> lock(registryMutex);
-    registry().erase(name);
+    auto it = registry().find(name);
+    if (it == registry().end()) return;
+    removed = std::move(it->second);
+    registry().erase(it);
 }
 
 bool hasFunction(const std::string &name) {
@@ -70,36 +81,53 @@
     return registry().count(name) != 0;
 }
 
-std::vector<Value> callFunction(const std::string &name, int numResults, const std::vector<Value> &arguments) {
+namespace {
+
+// The name as error texts show it.
+std::string quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// The call behind callFunction and zorbCallOrvane. The name becomes a string
+// only for an error's text.
+std::vector<Value> callByName(std::string_view name, int numResults, const std::vector<Value> &arguments) {
     ensureBuiltins();
-    HostFunction function;
+    SharedFunction function;
     {
-        // Copied out, so the function may itself register or call others.
+        // Held by its own reference once the lock is released, so the
+        // function may itself register or call others, or remove itself.
         std::shared_lock<std::shared_mutex> lock(registryMutex);
         auto it = registry().find(name);
         if (it != registry().end()) function = it->second;
     }
-    if (!function) raise("Orvane:UndefinedFunction", "Undefined function '" + name + "'.");
+    // A name registered with an empty function counts as undefined too.
+    if (!function || !*function) raise("Orvane:UndefinedFunction", "Undefined function " + quoted(name) + ".");
     std::vector<Value> results;
     // Named here, where the function's own name is known ("feval" reaches
     // it by name); the releases run in raise before anything unwinds further.
     try {
-        function(numResults, results, arguments);
+        (*function)(numResults, results, arguments);
     } catch (const HostError &) {
         throw;
     } catch (const std::exception &e) {
-        raise("Orvane:InternalError", "'" + name + "' failed: " + e.what());
+        raise("Orvane:InternalError", quoted(name) + " failed: " + e.what());
     } catch (...) {
-        raise("Orvane:InternalError", "'" + name + "' failed: it threw something other than a std::exception");
+        raise("Orvane:InternalError", quoted(name) + " failed: it threw something other than a std::exception");
     }
     int given = 0;
     while (given < static_cast<int>(results.size()) && results[static_cast<size_t>(given)]) ++given;
     if (numResults >= 1 && given < numResults) {
-        raise("Orvane:TooFewResults", "'" + name + "' gave " + std::to_string(given) + " of the " +
+        raise("Orvane:TooFewResults", quoted(name) + " gave " + std::to_string(given) + " of the " +
                                           std::to_string(numResults) + " results asked for.");
     }
     results.resize(static_cast<size_t>(numResults > 0 ? numResults : 0));
     return results;
+}
+
+}  // namespace
+
+std::vector<Value> callFunction(const std::string &name, int numResults, const std::vector<Value> &arguments) {
+    return callByName(name, numResults, arguments);
 }
 
 }  // namespace orvane
@@ -117,9 +145,14 @@
     const HostFault fault = detail::countHostCall();
     std::vector<Value> out;
     try {
-        detail::raiseIfInjected(fault, std::string("call of '") + (functionName != nullptr ? functionName : "?") + "'");
+        // Asked here first, so that an ordinary call does not build the text.
+        if (fault == HostFault::Raise) {
+            detail::raiseIfInjected(fault, std::string("call of '") +
+                                               (functionName != nullptr ? functionName : "?") + "'");
+        }
         if (functionName == nullptr) raise("Orvane:UndefinedFunction", "A function was called without a name.");
         std::vector<Value> args;
+        args.reserve(static_cast<size_t>(numArguments > 0 ? numArguments : 0));
         for (int32_t k = 0; k < numArguments; ++k) {
             if (arguments[k] == nullptr) {
                 raise("Orvane:MissingArgument",
@@ -127,7 +160,7 @@
             }
             args.emplace_back(detail::addReference(arguments[k], true));
         }
-        out = callFunction(functionName, numResults, args);
+        out = callByName(functionName, numResults, args);
     } catch (const HostError &e) {
         // The function's own references to the arguments are gone by now;
         // the consumed ones go before the error leaves the call.
